The road snapping test compares only the height of each snapped way-point, so a sideways shift would go unnoticed. Check the full position instead, and also cover a road model whose object stands away from the origin, since real roads rarely sit there.

After AdjustPointVetical runs, the test reads position().y of child 0 and child 1 and expects 0 and -1 within 1e-3. It never reads x or z. RoadPoint also has AdjustPointHorizontal, which is probably where sideways centring belongs, so a vertical snap should leave the other two coordinates alone. If the snap left the first point at (4, 0, 0), the present check would accept it because y is 0. With the whole position compared against (0, 0, 0), the x comparison fails.

The expected heights 0 and -1 are the top and underside of a one-unit-thick box whose top lies at y 0. That says little about a road model carried elsewhere by its own transform. A second case puts the road's object at (100, 10, 0) and uses a box with centre (0, -0.5, 25) and size (40, 1, 100). In world space the box then spans x 80 to 120, y 9 to 10 and z -25 to 75. A point at (105, 13, 0) starts three units above the top and should end at (105, 10, 0). A point at (95, 8, 50) starts one unit below the underside and should end at (95, 9, 50).

I put the comparison in the fixture because both tests need it for two points each, and writing three coordinates out every time would bury the expected values. It compares x, y and z separately with the existing 1e-3 tolerance, so a failure shows which coordinate is off, and it adds the point's index to the message. Comparing only Vector3::Distance would be shorter but would hide that detail.

I keep both way-points over the box and a few units from it, because the result for a point with no road above or below it is a separate question that still has to be checked in RoadPoint. The two x values differ from each other and from the road's own x of 100, so a snap that pulled points to the road's centre line would fail.

@@ -26,6 +26,13 @@
         for (size_t i = 0; i < where.size(); ++i)
             GameObject::Create("Point" + std::to_string(i), rp->transform())->transform()->SetPosition(where[i]);
         return rp;
+    }
+    // Compares all three coordinates, so a snap that also shifts a point sideways fails.
+    void ExpectPointAt(RoadPoint* rp, int index, Vector3 want) {
+        const Vector3 at = rp->transform()->GetChild(index)->position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << "Point" << index;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << "Point" << index;
+        EXPECT_NEAR(at.z, want.z, 1e-3f) << "Point" << index;
     }
 };
 
@@ -65,8 +72,22 @@
     slab->SetSize({40, 1, 100});
     rp->roadModel = road->transform();
     rp->AdjustPointVetical();
-    EXPECT_NEAR(rp->transform()->GetChild(0)->position().y, 0.0f, 1e-3f);   // dropped onto the top
-    EXPECT_NEAR(rp->transform()->GetChild(1)->position().y, -1.0f, 1e-3f);  // raised to the underside
+    ExpectPointAt(rp, 0, {0, 0, 0});    // dropped onto the top
+    ExpectPointAt(rp, 1, {0, -1, 50});  // raised to the underside
+}
+
+TEST_F(AuthoringAidsTest, SnapsOntoARoadModelPlacedAwayFromTheOrigin) {
+    RoadPoint* rp = MakeRoadPoints({{105, 13, 0}, {95, 8, 50}});
+    GameObject* road = GameObject::Create("RoadModel");
+    road->transform()->SetPosition({100, 10, 0});
+    auto* slab = road->AddComponent<BoxCollider>();
+    // Carried by its object, the box spans x from 80 to 120, y from 9 to 10 and z from -25 to 75.
+    slab->SetCenter({0, -0.5f, 25});
+    slab->SetSize({40, 1, 100});
+    rp->roadModel = road->transform();
+    rp->AdjustPointVetical();
+    ExpectPointAt(rp, 0, {105, 10, 0});
+    ExpectPointAt(rp, 1, {95, 9, 50});
 }
 
 class CarPathTest : public EngineFixture {
